A system attached to the Engine can lose its handle while the frame is calling the attached systems, for example when an event handler drops it. Today the system that follows the detached one can then be passed over for that pass, so it misses its events, a physics step or a render. While the game is suspended, attaching or detaching from the overlay drawing is undefined behaviour. Attaching and detaching, including a system detaching itself, should be safe during every pass over the systems. Each system that stays attached should be called exactly once per pass, in attachment order.

The frame calls the attached systems in five places: delivering events, asking whether any system suspends the game, drawing the suspended overlay, stepping physics and rendering. Each place has its own loop over `systems_`. None of these loops knows that `remove_system` can erase from the same vector while the loop is still running.

That situation is easy to reach. `add_system` returns an `Attachment`, and resetting or destroying the handle calls `remove_system` at once. The ads, Android, consent, drive mode and physics plugins all keep such handles. Whether one of them drops a handle inside a hook today still has to be checked, but nothing in the interface forbids it, and `deliver_events()` is exactly where arbitrary handlers run.

The three index loops fail quietly. Take systems A, B and C, where A detaches itself inside `deliver_events()`. The loop is at `i` = 0, the erase leaves B and C at positions 0 and 1, and the loop goes on with `i` = 1. It calls C, so B is passed over. The same happens when B detaches A: B is running at position 1, C moves into position 1, and the loop moves on to 2 and ends without calling C.

What a skip costs depends on the pass. Events that stay queued probably arrive one frame late. A missed `render()` is one frame without that system's drawing. A missed `physics_step` is worse, because the accumulator has already been reduced by `k_fixed_step` and the step is not repeated.

The overlay loop is worse still, since it is a range-for over `systems_`. Its end iterator is taken once, so after an erase it walks past the new end of the vector. After an attach that makes `push_back` reallocate, both of its iterators dangle. Either case is undefined behaviour, not merely a skipped call. `std::any_of` in `any_suspends` relies on iterators in the same way. A `const` query is an unlikely place to detach anything, but I want one rule for all five passes and not four safe ones and an exception.

The fix is to let `remove_system` tell a running pass that a slot has gone. I add a small file-local class, `SystemWalk`, that holds the index of the next system to call. When a slot before that index is erased, the index moves back by one. When the erased slot is at or after the index, nothing has to move, because the following systems slide into place by themselves.

With the first example, `next()` returns A and leaves the index at 1. A detaches itself, slot 0 is erased, and since 0 is less than 1 the index becomes 0. The next call returns B, then C, and then null. In the second example the index is 2 while B runs. Erasing slot 0 makes it 1, which is now C's position, so C is called as it should be. If A detaches C instead, slot 2 is not below the index 1, so the index stays, B is called and the pass ends without touching C.

Copying the vector before each pass looks simpler, but I reject it for two reasons. It would allocate in every pass, including once per fixed step. More importantly, a system detached by an earlier one would still be in the copy, and its owner may already have destroyed it, so the pass would call through a dangling pointer. Erasing at once and adjusting the index means a detached system is never returned afterwards.

The other option is to null the slot and compact the vector after the pass. That needs a depth counter, a null test in every loop and a decision about who compacts. Until then `systems_` would also contain nulls for every other reader. Adjusting an index is less state and keeps `systems_` exact at every moment, so the duplicate check in `add_system` also stays right when a system is detached and attached again within one hook.

The running walks have to be found from `remove_system`, so they form a chain through a static pointer, `innermost_`, with each walk remembering its outer one. The constructor links a walk in and the destructor unlinks it, which also covers the early return in `any_suspends`. A file-level chain is sound because the constructor of `Engine` insists that only one Engine exists at a time, and the frame runs on the main thread. I chain the walks instead of keeping a single pointer so that a pass begun inside another one stays correct as well, at the price of one member.

Attaching during a pass needs a decision. The index loops re-read `systems_.size()` on every turn, so a system attached from a hook is already reached later in the same pass. I keep that, because something may depend on a new system getting its first events or step straight away. `next()` also compares against the current size and indexes the vector afresh, so a reallocation does it no harm. The overlay pass thereby gets the same defined behaviour. One consequence, which the index loops share except when that system is already the last, is that a system detached and attached again in its own hook goes to the end and is called again there.

`remove_system` now has to know the position it erases, so it uses `std::find` and a single erase instead of erase-remove. That is equivalent because `add_system` refuses a system that is already in the vector, so at most one slot can match. A system that is not found leaves everything alone, as it does now.

The passes themselves go through one helper, `for_each_system`, so the loops no longer repeat the index handling. `any_suspends` uses `SystemWalk` directly because it stops at the first system that says yes, just as `std::any_of` does. The order of the phases and the `World::WalkScope` around the physics step stay as they are. The comment that documents the frame gets a paragraph stating the rule, since it calls itself the only place where the order is written down.

A test should attach three systems that record their calls and let the first reset its own handle in `deliver_events()`, expecting the other two to be called once each, in order, in that frame. The same check belongs on `physics_step` and `render`, plus one where the second system detaches the first and one where the first detaches the third, which must then not be called. For suspension, a system whose `suspends_game()` returns true should attach or detach another from `draw_suspended()`, ideally under an address sanitizer, because the present fault there need not show in the recorded calls.

@@ -1,12 +1,72 @@
 #include "engine/frame/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/services.h"
 #include "engine/core/check.h"
 #include "engine/gui/gui.h"
 
 namespace engine {
+
+namespace {
+
+// One pass of the frame over the attached systems. A hook may attach and
+// detach systems, its own included, while the pass runs:
+//
+//  - a system that stays attached is called once, in attachment order,
+//    whatever is detached around it;
+//  - a system detached before its turn is not called (its owner may already
+//    have destroyed it);
+//  - a system attached during the pass goes to the end and is still reached.
+//
+// The walk therefore keeps a position, not an iterator, and remove_system()
+// reports every erased slot so that the position can follow. Walks in
+// progress form a chain, innermost first. One chain is enough: only one
+// Engine exists at a time, and frames run on the main thread.
+class SystemWalk {
+  public:
+    explicit SystemWalk(const std::vector<EngineSystem*>& systems)
+        : systems_(systems), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system to call, or null when the pass is over.
+    EngineSystem* next() {
+        return next_ < systems_.size() ? systems_[next_++] : nullptr;
+    }
+
+    // The slot at `index` has left the list and those after it moved down.
+    static void slot_erased(std::size_t index) {
+        for (SystemWalk* w = innermost_; w; w = w->outer_) {
+            if (index < w->next_) {
+                --w->next_;
+            }
+        }
+    }
+
+  private:
+    static inline SystemWalk* innermost_ = nullptr;
+
+    const std::vector<EngineSystem*>& systems_;
+    SystemWalk* outer_;
+    std::size_t next_ = 0;  // position of the system next() returns
+};
+
+// Calls fn(system) for every system, under the rules above.
+template <class Fn>
+void for_each_system(const std::vector<EngineSystem*>& systems, Fn&& fn) {
+    SystemWalk walk(systems);
+    while (EngineSystem* s = walk.next()) {
+        fn(*s);
+    }
+}
+
+}  // namespace
 
 Engine::Engine(Config config)
     : config_(config),
@@ -56,6 +116,7 @@
     GM_CHECK(system, "add_system needs a system");
     GM_CHECK(std::find(systems_.begin(), systems_.end(), system) == systems_.end(),
              "this system is already attached to the Engine");
+    // At the end, where a pass already running still reaches it.
     systems_.push_back(system);
     return Attachment(
         [](void* host, void* item) {
@@ -65,7 +126,15 @@
 }
 
 void Engine::remove_system(EngineSystem* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    // add_system() refuses duplicates, so there is at most one slot to erase.
+    const auto it = std::find(systems_.begin(), systems_.end(), system);
+    if (it == systems_.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(it - systems_.begin());
+    systems_.erase(it);
+    // A hook may be detaching in the middle of a pass: keep its place.
+    SystemWalk::slot_erased(index);
 }
 
 // The frame, in this order (the only place the order is written down):
@@ -89,26 +158,32 @@
 // 10. Render, then the GUI pass (on_gui()).
 // 11. Resume sequences waiting for the end of the frame.
 // 12. Destroy what was marked for destruction.
+//
+// Wherever the frame calls the systems, it calls them in the order they were
+// attached, and any hook may attach or detach systems, its own included: a
+// detached system is not called again, a new one joins at the end of the
+// pass that is running, and no other system is skipped or called twice.
 void Engine::run_frame(double real_dt) {
     bind_services();
 
     // 2 (checked first so a suspended frame replaces no scene).
     auto deliver = [this] {
-        for (std::size_t i = 0; i < systems_.size(); ++i) {
-            systems_[i]->deliver_events();
-        }
+        for_each_system(systems_, [](EngineSystem& s) { s.deliver_events(); });
     };
     auto any_suspends = [this] {
-        return std::any_of(systems_.begin(), systems_.end(),
-                           [](const EngineSystem* s) { return s->suspends_game(); });
+        SystemWalk walk(systems_);
+        while (const EngineSystem* s = walk.next()) {
+            if (s->suspends_game()) {
+                return true;
+            }
+        }
+        return false;
     };
     if (any_suspends()) {
         deliver();
         suspended_ = any_suspends();
         if (suspended_) {
-            for (EngineSystem* s : systems_) {
-                s->draw_suspended();
-            }
+            for_each_system(systems_, [](EngineSystem& s) { s.draw_suspended(); });
             was_suspended_ = true;
             return;
         }
@@ -155,9 +230,8 @@
         {
             // Trigger and contact callbacks run inside the step.
             const World::WalkScope walk(world_);
-            for (std::size_t i = 0; i < systems_.size(); ++i) {
-                systems_[i]->physics_step(Time::k_fixed_step);
-            }
+            for_each_system(systems_,
+                            [](EngineSystem& s) { s.physics_step(Time::k_fixed_step); });
         }
         time_.in_fixed_step = false;
     }
@@ -173,9 +247,7 @@
     world_.run_late_update();
 
     // 10.
-    for (std::size_t i = 0; i < systems_.size(); ++i) {
-        systems_[i]->render();
-    }
+    for_each_system(systems_, [](EngineSystem& s) { s.render(); });
     gui::begin_pass();
     world_.run_gui();
     gui::end_pass();
